The accessibility test for the panel's selection buttons misses half of what it is meant to guarantee. The twenty column buttons and the hundred memory buttons form one exclusive group, yet the memory buttons are only asked for their role. A memory button that a screen reader hears as checked beside the real mark, or never hears as checked at all, would pass unnoticed. The test should fail unless exactly one button of the whole group is heard as checked: at start-up, after the accessible press on 20m, and when the mark moves to and between memory buttons.

The test treats the selection buttons as one group, but it checks their state unevenly. For the column buttons it compares the accessible `checked` state with whether the name is `Option6`. For the memory buttons it compares only the role and increments `memories`. After the accessible press on `m20` it looks at two buttons, the band that was pressed and `Option6`. A wrong `checked` state on any of the hundred memory buttons is therefore never examined, although a blind operator depends on that state to know what is selected.

Take a start-up where `Option6` is correctly marked but the memory button `Option9` is also heard as checked. Under the present lines the column loop passes, because `Option9` is not in it. The memory loop passes too, because the role is still `RadioButton` and the count still reaches 100. With the new check, the names heard as checked are `Option6` and `Option9`, the expected list holds only `Option6`, and the comparison fails because the two lists differ in size.

The opposite fault is just as invisible today. Suppose a memory button becomes the marked one but its accessible interface never reports `checked`. No present line marks a memory button, so the test cannot notice. When the new lines click `Option9`, the list of buttons heard as checked would be empty instead of holding `Option9`, and the test stops there.

I could add a `checked` comparison inside the memory loop, but that covers start-up only and would have to be repeated after every change of the mark. Since the property concerns the group as a whole, I prefer a small helper, `heardAsChecked`, that walks the buttons of the panel's `selectionGroup()` and returns the object names of those whose accessible state is checked. Comparing that list with a single name says both that the right button is marked and that no other member is. It goes through `heard`, so the answer comes from the accessibility interface and not from `QAbstractButton::isChecked()`.

A helper that trusts the group would be weak if buttons were missing from it, because a button outside the group would simply not be asked. I therefore also check that the group has 120 members and that each `QRadioButton` counted in the memory loop belongs to it. The header of `SelectionGroup` describes it as holding all 120 selection buttons across every frame, so both checks follow from the program's own contract. In the same loop I check that each memory button is `checkable`, as the column loop already does, and those two messages carry the object name because a bare failure among a hundred buttons would be hard to place.

For moving the mark I use the fixture's `click`, which sends a real mouse click to the middle of the control, and not the accessible press action. The test establishes that `m20` offers `pressAction()`, but whether the memory buttons offer the same action still has to be checked, and it is a separate question from whether the state is heard correctly. I also compare `panel.marked()` with the clicked name, so that a click that fails to mark the button is told apart from a mark that is not heard.

The sequence is `Option9`, `Option108` and then `Option6`. Starting from `m20`, it takes the mark from a column button to a memory button, from one memory button to another, and back to the column. Those are the transitions where a group split by frame or by widget type would leave two buttons checked. The clicks come after the comparison of `timeline.events()`, so whatever they send cannot disturb the exact list expected for the 20m press, and I make no claim here about the commands a memory button sends.

Every existing check stays, including the explicit one that `Option6` is unchecked after the press. That check is now implied by the comparison of the whole group, but it still gives the most direct failure for the previous mark. The comment above the memory loop speaks only of the count and the role, so I reword it to cover the checkable state and the membership as well.

@@ -20,6 +20,18 @@
     if (!interface)
         qFatal("no accessible interface for %s", qPrintable(object->objectName()));
     return interface;
+}
+
+// The object names of all selection buttons that a screen reader hears as checked, column and
+// memory buttons alike. The group is exclusive, so a correct panel gives exactly one name.
+QStringList heardAsChecked(ShownPanel& panel)
+{
+    QStringList names;
+    for (QAbstractButton* button : panel.window().selectionGroup().buttons()) {
+        if (heard(button)->state().checked)
+            names << button->objectName();
+    }
+    return names;
 }
 } // namespace
 
@@ -55,15 +67,23 @@
             // below lists as VFO A.
             QCOMPARE(button->state().checked, name == QLatin1String("Option6"));
         }
+        // The memory buttons share the group with the column, so none of them may be heard as
+        // checked beside Option6.
+        const QList<QAbstractButton*> group = panel.window().selectionGroup().buttons();
+        QCOMPARE(int(group.size()), 20 + 100);
+        QCOMPARE(heardAsChecked(panel), QStringList(QStringLiteral("Option6")));
         // The accessible name is the caption, not the object name: "m20" is heard as "20m" and
         // "Option110" as "On".
         QCOMPARE(heard(panel.button("m20"))->text(QAccessible::Name), QStringLiteral("20m"));
         QCOMPARE(heard(panel.button("Option110"))->text(QAccessible::Name), QStringLiteral("On"));
         int memories = 0;
-        // Counts every QRadioButton widget in the window; there must be exactly one hundred, and
-        // each must report the radio button role.
+        // Counts every QRadioButton widget in the window; there must be exactly one hundred. Each
+        // must report the radio button role, be checkable and belong to the selection group.
         for (QRadioButton* memory : panel.window().findChildren<QRadioButton*>()) {
-            QCOMPARE(heard(memory)->role(), QAccessible::RadioButton);
+            QAccessibleInterface* entry = heard(memory);
+            QCOMPARE(entry->role(), QAccessible::RadioButton);
+            QVERIFY2(entry->state().checkable, qPrintable(memory->objectName()));
+            QVERIFY2(group.contains(memory), qPrintable(memory->objectName()));
             ++memories;
         }
         QCOMPARE(memories, 100);
@@ -86,6 +106,16 @@
         QVERIFY(band->state().checked);
         // The group is exclusive, so marking 20m unchecks VFO A, the previous mark.
         QVERIFY(!heard(panel.button("Option6"))->state().checked);
+        // No other button of the group, memory buttons included, is heard as checked.
+        QCOMPARE(heardAsChecked(panel), QStringList(QStringLiteral("m20")));
+
+        // The mark moves across the frames: from the band to a memory button, to another memory
+        // button and back to VFO A. Each click must leave only the clicked button checked.
+        for (const QString& name : QStringList({"Option9", "Option108", "Option6"})) {
+            panel.click(name);
+            QCOMPARE(panel.marked(), name);
+            QCOMPARE(heardAsChecked(panel), QStringList(name));
+        }
     }
 
     // Each control says which frame it lies over.
